The tests that open a cell editor directly, without the view, repeat themselves. `edit` and `editCell` each spell out the same create, fill, type, commit and delete steps, and the long-cell test writes them out a third time. The editor test for number ranges also carries its own copy of `typeOver`, which hides the shared one, and the tax-letter test selects and types by hand. Please have these steps and this typing written once and used in those places, with the same inputs and expected texts, so that a correction reaches all of these tests.

`edit` and `editCell` do the same job. Each asks a delegate for an editor on an index, fills it with `setEditorData`, hands the cast widget to `type`, calls `setModelData` and deletes the widget. They differ in where the delegate and the index come from, and in how they read the result. `edit` is given the delegate and always uses row 0, column 0. `editCell` takes the delegate from `itemDelegateForColumn` and the row and column from its caller.

The long-cell test contains the same sequence a third time. It calls `createEditor` on the table's `itemDelegate()`, then `setEditorData`, types an exclamation mark, calls `setModelData` and deletes the editor. It cannot use `editCell`, because the comment there says that a column without a delegate of its own gives null, and this test works with the table's general delegate. It cannot use `edit` either, because that takes a `QTableWidget` and is fixed to the first cell, while this test edits row 0, column 1.

The cost of the three copies is that the reasons behind the steps are spread unevenly. The comment on why the commit is called directly, so that the delegate itself must refuse a bad text, stands only in `edit`. The comment on why the index stays valid after the commit stands only in `editCell`. Somebody who changes one copy, for instance to pass a filled style option to `createEditor`, can easily miss the others, and the tests would then drive editors in slightly different ways.

Typing has the same problem on a smaller scale. The number-range test defines a local `typeOver` whose own comment says that it hides the one of the namespace and does the same. The tax-letter test writes `selectAll` and `keyClicks` out for the letter Z, which is again the body of `typeOver`, only applied to the line edit inside a combo box.

I put the sequence into one template, `editIndex`, which takes the delegate, the view, the index and the typing function. These are the values that vary between the three places. `edit` and `editCell` stay as thin wrappers with their present signatures, so their callers need no change. The file's opening comment names both helpers as the ones that call the delegate's steps, so it has to mention the shared function as well.

An alternative is to drop `edit` and let its callers use `editCell`, after installing the delegate on the column. I decide against that. The tests that use `edit` make a delegate, with `makeCellEditor` or, in the image test, as an `ImageDelegate` of their own, and hand it over directly, and the table never has to know it. Installing it would add a setup line to those tests and make the view part of what they check. Giving `editCell` a fallback to the general delegate is also worse, because a column that has lost its editor would then be edited quietly by another delegate.

The view parameter is a `QAbstractItemView`, as in `editCell`. That class supplies everything the sequence needs, namely the viewport as the editor's parent and the model for the commit. A `QTableWidget` converts to it, and so does a `WTableWidget`, which derives from `QTableView`. The index is passed as a const reference. A temporary made in the call lives until the call returns, so the wrappers can build it in place.

One detail differs between the two old helpers. `edit` returns `t->item(0, 0)->text()`, while `editCell` returns `index.data().toString()`. For a `QTableWidgetItem`, `text()` is the string of its display role, and `index.data()` asks for the display role by default, so both give the same string for a cell that has an item. I keep the form that goes through the index, because it works for either kind of table.

Take the number-range test as an example. The cell holds "20", the rule allows 1 to 100, and the test types "150". At present the local `typeOver` selects the whole text and sends the keys, `edit` commits, and the expected result is "20". Afterwards the shared `typeOver` sends the same keys to the same editor, `edit` passes index (0, 0) on, and the same `setModelData` call decides. The expected "20" stands unchanged, and so does the test's input.

The tax-letter case works the same way. The cell holds "B" from the step before, and Z is typed over it. Today the lambda calls `selectAll` and `keyClicks` on `c->lineEdit()`. Calling `typeOver("Z")` on that same line edit performs these two calls in the same order, so the comparison with "B" keeps its meaning. I do not add a second `typeOver` for combo boxes, since one call site does not justify it and the short lambda shows clearly which widget receives the keys.

The long-cell test needs more care, because its checks sit in the middle of the sequence. The check that the editor is a `QLineEdit` and the comparison of its text with `wide` move into the typing function, which runs after `setEditorData` and before the commit. The text comparison therefore happens at the same point as now. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return, which is fine inside a lambda that returns void.

That return now leaves only the lambda, whereas today it ends the whole test. Without a guard, a failed comparison would be followed by a second failure from the final `cellText` check, which would only distract. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. The commit still runs in that case, which does no harm because the test has already failed by then.

A smaller difference concerns an editor that is never created. Today the long-cell test checks the cast before it fills the editor. In the shared sequence the fill comes first, so a null widget would reach `setEditorData` before the check, exactly as it already would in `edit` and `editCell`. An editor of another class is still caught by `QVERIFY(editor)`. I accept this, since a delegate that returns no editor is a fault that stops the test either way.

No new test is needed, because the existing comparisons are what pins the behaviour down. The refused "150", the refused Z and the long text with its added exclamation mark all have to give the texts they give now. The final check on the long cell keeps reading through `cellText` rather than using the returned string, so it still tests the stored text by the same route. The limit of 32767 characters and the 100006 units of the sample text remain explained next to the comparison they belong to.

@@ -1,10 +1,11 @@
 /*
  * Drives the document tables through real widgets and checks the texts, flags, colours, menus and
- * painted pixels that come out. Cell editors are exercised in two ways: edit and editCell call the
- * delegate's create, fill and commit steps directly, while typeIntoCell goes through an active
- * window with focus and key events. A DocumentView works on the tables registered with setTable,
- * and its label lists feed the drop-down editors, so tests fill those lists before an editor
- * opens. The tests build their own tables and views and share no state.
+ * painted pixels that come out. Cell editors are exercised in two ways: editIndex, with edit and
+ * editCell on top of it, calls the delegate's create, fill and commit steps directly, while
+ * typeIntoCell goes through an active window with focus and key events. A DocumentView works on
+ * the tables registered with setTable, and its label lists feed the drop-down editors, so tests
+ * fill those lists before an editor opens. The tests build their own tables and views and share no
+ * state.
  */
 #include "document/cells.h"
 #include "document/documentview.h"
@@ -31,40 +32,42 @@
 
 namespace {
 
-// Opens the delegate's editor on a cell, lets type() act on it and commits.
+// Opens the delegate's editor on a cell of the view, lets type() act on it and commits. Returns
+// the cell's text after it.
 template <class Editor>
-QString edit(QAbstractItemDelegate *d, QTableWidget *t, const std::function<void(Editor *)> &type)
-{
-    // The cell is fixed at row 0, column 0, which is why callers pass a table from oneCell. Editor
-    // must be the class that the delegate really creates, as the cast gives null for another one.
-    const QModelIndex index = t->model()->index(0, 0);
-    QWidget *w = d->createEditor(t->viewport(), QStyleOptionViewItem(), index);
+QString editIndex(QAbstractItemDelegate *d, QAbstractItemView *view, const QModelIndex &index,
+                  const std::function<void(Editor *)> &type)
+{
+    QWidget *w = d->createEditor(view->viewport(), QStyleOptionViewItem(), index);
     d->setEditorData(w, index);
+    // Editor must be the class that the delegate really creates, as the cast gives null for
+    // another one.
     type(qobject_cast<Editor *>(w));
     // The commit is called directly, without the view or a Return key, so the delegate itself has
     // to turn down a text it does not accept. The tests for refused input rely on this.
-    d->setModelData(w, t->model(), index);
+    d->setModelData(w, view->model(), index);
     // No view opened this editor, so none will close it.
-    delete w;
-    return t->item(0, 0)->text();
-}
-
-// The same through a view's own delegate of a column, on any of its cells.
-template <class Editor>
-QString editCell(QAbstractItemView *view, int row, int column, const std::function<void(Editor *)> &type)
-{
-    // This is null for a column without a delegate of its own, so callers pick a column that was
-    // given an editor.
-    QAbstractItemDelegate *d = view->itemDelegateForColumn(column);
-    const QModelIndex index = view->model()->index(row, column);
-    QWidget *w = d->createEditor(view->viewport(), QStyleOptionViewItem(), index);
-    d->setEditorData(w, index);
-    type(qobject_cast<Editor *>(w));
-    d->setModelData(w, view->model(), index);
     delete w;
     // The index stays valid because a commit changes data but neither rows nor columns. The text
     // is read from the model, so it is what was stored and not what the editor showed.
     return index.data().toString();
+}
+
+// The same with a delegate that the table need not know. The cell is fixed at row 0, column 0,
+// which is why callers pass a table from oneCell.
+template <class Editor>
+QString edit(QAbstractItemDelegate *d, QTableWidget *t, const std::function<void(Editor *)> &type)
+{
+    return editIndex<Editor>(d, t, t->model()->index(0, 0), type);
+}
+
+// The same through a view's own delegate of a column, on any of its cells.
+template <class Editor>
+QString editCell(QAbstractItemView *view, int row, int column, const std::function<void(Editor *)> &type)
+{
+    // The delegate is null for a column without one of its own, so callers pick a column that was
+    // given an editor.
+    return editIndex<Editor>(view->itemDelegateForColumn(column), view, view->model()->index(row, column), type);
 }
 
 // Returns a function that replaces the whole text of a line edit by key events. The string is
@@ -229,13 +232,6 @@
     std::unique_ptr<QTableWidget> t(oneCell("20"));
     QObject owner;
     QAbstractItemDelegate *d = makeCellEditor(cellEditor(EditorKind::Int, 1, 100), nullptr, &owner);
-    // Hides the typeOver of the namespace within this test and does the same.
-    const auto typeOver = [](const QString &s) {
-        return std::function<void(QLineEdit *)>([s](QLineEdit *e) {
-            e->selectAll();
-            QTest::keyClicks(e, s);
-        });
-    };
     // 150 is beyond the range 1 to 100. The cell must go back to 20, neither keeping the 15 typed
     // on the way nor moving to the limit 100. Over an empty cell the same input leaves it empty.
     QCOMPARE(edit<QLineEdit>(d, t.get(), typeOver("150")), QStringLiteral("20"));
@@ -260,12 +256,7 @@
     QCOMPARE(edit<QComboBox>(d, t.get(), [](QComboBox *) {}), QStringLiteral("from device"));
     QCOMPARE(edit<QComboBox>(d, t.get(), [](QComboBox *c) { c->setCurrentIndex(1); }), QStringLiteral("B"));
     // Z is no item of the list, so the B chosen just before stays.
-    QCOMPARE(edit<QComboBox>(d, t.get(),
-                             [](QComboBox *c) {
-                                 c->lineEdit()->selectAll();
-                                 QTest::keyClicks(c->lineEdit(), "Z");
-                             }),
-             QStringLiteral("B"));
+    QCOMPARE(edit<QComboBox>(d, t.get(), [](QComboBox *c) { typeOver("Z")(c->lineEdit()); }), QStringLiteral("B"));
     v.labels.taxLetters = QStringList{"C"}; // the list at commit time decides
     // The delegate was made while the list held A and B, but it reads the view's list anew. A is
     // no longer in it, nor is the B that the cell held, and the cell ends up empty.
@@ -765,19 +756,19 @@
     QCOMPARE(shown->displayText(t.model()->index(1, 1).data(), QLocale()),
              QStringLiteral("short") + QChar(QChar::LineSeparator) + QStringLiteral("text"));
 
-    const QModelIndex index = t.model()->index(0, 1);
-    auto *editor =
-        qobject_cast<QLineEdit *>(t.itemDelegate()->createEditor(t.viewport(), QStyleOptionViewItem(), index));
-    QVERIFY(editor);
-    t.itemDelegate()->setEditorData(editor, index);
-    // A line edit holds 32767 characters by default, so the delegate has to raise that limit for
-    // the text of 100006 units to arrive whole.
-    QCOMPARE(editor->text(), wide);
-    // Moves to the end without selecting; with a selection the next key would replace the text.
-    editor->end(false);
-    QTest::keyClicks(editor, QStringLiteral("!"));
-    t.itemDelegate()->setModelData(editor, t.model(), index);
-    delete editor;
+    // The column has no delegate of its own, so the table's general one is named here.
+    editIndex<QLineEdit>(t.itemDelegate(), &t, t.model()->index(0, 1), [&wide](QLineEdit *editor) {
+        QVERIFY(editor);
+        // A line edit holds 32767 characters by default, so the delegate has to raise that limit
+        // for the text of 100006 units to arrive whole.
+        QCOMPARE(editor->text(), wide);
+        // Moves to the end without selecting; with a selection the next key would replace the text.
+        editor->end(false);
+        QTest::keyClicks(editor, QStringLiteral("!"));
+    });
+    // A failed check above leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cellText(&t, 0, 1), wide + QLatin1Char('!'));
 }
 
